Several tests of the ISO 9660 reader can pass although the reader gives wrong results. The isoinfo comparison samples file contents by entry position and skips folders, so a folder that lists a subfolder first can get no content check. The path and malformed-record tests mostly count files, ignore the count when a walk fails, and don't check the reason or the outputs of a failed search. Files that these tests receive should be identified by name, sector and size or contents, and failed searches should be checked too, so that a regression fails the tests. The reader itself stays as it is.

I start with the sampled content comparison, because it holds a real logic error. The loop steps through `dir.entries` with `i += 17` and leaves an iteration with `continue` when `e.is_dir` is set. The step applies to folders and files together, so a sampled position that holds a folder is lost. No neighbouring file takes its place.

Take a folder whose listing holds B, a folder, and then TOP.DAT, a file. At present `i` is 0, the entry is B, and the loop continues. Then `i` is 17, which is past the two entries, and the loop ends. The contents of TOP.DAT are never read through the entry that the listing gives, and nothing reports it. The final `EXPECT_GT(files_checked, 10)` doesn't help, since other, longer folders can supply more than ten checks by themselves.

The right population to sample is the files. If I first collect the entries that are not folders and step through that list, index 0 is always a file. In the example the list holds only TOP.DAT, so `i` = 0 compares it against isoinfo's extraction. A folder with 120 files still gives eight comparisons, from 0 to 119, so the cost hardly changes.

Two alternatives suggest themselves. One is to compare the contents of every file, but each comparison starts an isoinfo process, and the sample presumably exists to avoid that. The other is to raise the threshold on `files_checked`, but a total can't tell which folder was missed. I keep the threshold, because it still catches a listing that gives too few files. Its comment needs new wording, since it currently explains the check by the sample skipping folders.

The path test has a related weakness. It compares `files.size()` with the expected count, and for the root it compares the size with 2. A walk that reports one file under a wrong name, or with another file's sector, satisfies the first check. A walk that reports the folders A and MOVIE in place of the two files satisfies the second, although the comment above it says that these folders are not reported.

For the table of paths, the one file that can turn up is F.DAT in A/B, and it holds the single letter x. I can therefore check each reported file by name and by contents, without another column. Where no file is expected, the loop over the files has nothing to do and the existing count check does the work. Reading through the reported sector and size also proves that both values belong to that file.

For the root I don't want to write down sectors, because those depend on how the fixture lays out the disc. The reader offers a second way to the same facts: `iso_find_file` looks a name up in the root and gives its sector and size. A small helper can require that each file a root walk reports is found under its name with the same two values. If the two functions disagree, at least one of them is wrong. A mistake that they share would escape this helper, which is why the isoinfo comparison remains the independent reference.

The search finds folder records too, so agreement with it doesn't prove that an entry is a file. In the path test I therefore also require that neither A nor MOVIE is among the root's names. That puts the statement from the comment into a check.

The malformed-record test has the largest gap. It compares the count only if `c.walked` is true, and so the "huge directory length" row carries a 0 that no assertion uses. With the present lines that row passes whether the walk reports the root's two files before it fails or reports none. The interface says that callbacks may have run before a walk fails, and the records in the root's own sector are intact in this row, so both files have to arrive first.

The expected value for that row becomes 2, but as a lower bound. The claimed length sends the walk on into the sectors behind the root's own, and their bytes may happen to look like directory records. An exact count would then test the fixture's layout. For example, two reported files pass, three or more also pass, and zero now fails. An expected count of 0 stays exact even for a failing walk, so the "root past the image" row has to report no files at all. After the count check I cut the list to the expected length, so that stray records never reach the comparison with the search.

In the rows that expect three files, the third is LAST.DAT, placed just before the broken record. Take "record shorter than its header": today a walk that loses LAST.DAT but reports some other third entry passes, because three equals three. With the name check on the last reported file, that walk fails. The same check requires that LAST.DAT doesn't appear in rows that expect fewer files. I check its sector and size through the search and not through literals, since the record is made by the fixture and its values are no concern of this loop.

The search at the end of that test also leaves something out. It starts `lba` and `size` at 0 and looks only at the returned bool, although the interface promises that a failed search leaves both outputs untouched. A search that wrote into them and then returned false would pass today. Starting them at 77 and 88 and comparing them after a failure makes such a write visible. These are arbitrary values that a stray write is unlikely to reproduce.

The reasons deserve a check as well, but only as far as they are certain. A walk that succeeds leaves an empty reason and a walk that fails gives one, so `why.empty()` has to equal `c.walked`. For the search, a root that can be walked but lacks the name has to give "The disc image's root folder holds no VORL_1.INF". When the root can't be read, I require only that some reason is given. The exact sentence there depends on how the search reports a read error, which this test need not fix. The reason string is cleared before the search, so that text left by the walk can't satisfy the check.

The changes stay within the tests, and every existing condition remains at least as strict. The new expectations follow from the interface's promises and from the known contents of the discs, so they should hold for the reader as it stands. The thing to confirm when the tests run is the lower bound for the huge directory length, because at present the table enforces no file count for a failing walk.

@@ -70,6 +70,19 @@
     std::string out = data ? std::string(reinterpret_cast<char*>(data), size) : std::string();
     std::free(data);
     return out;
+}
+
+// Checks the files that a walk of the root reported against the search: each has to be found under
+// its name, at the same sector and with the same size. The search finds folders as well, so this
+// doesn't show that an entry is a file.
+void expect_found_in_root(std::FILE* image, const std::vector<Walked>& files)
+{
+    for (const auto& f : files) {
+        uint32_t lba = 0, size = 0;
+        std::string why;
+        EXPECT_TRUE(iso_find_file(image, f.name.c_str(), &lba, &size, why)) << f.name << ": " << why;
+        EXPECT_EQ(std::make_tuple(lba, size), std::make_tuple(f.lba, f.size)) << f.name;
+    }
 }
 
 // A disc with a root and a MOVIE folder of several sectors, nested folders and files
@@ -122,12 +135,16 @@
         EXPECT_EQ(walk(image.get(), path.c_str(), &walked), want) << dir.path;
         EXPECT_TRUE(walked) << dir.path;
 
-        // Contents are compared for a sample only: of 120 entries, the eight at 0, 17, 34 and so
-        // on up to 119.
-        for (size_t i = 0; i < dir.entries.size(); i += 17) {
-            const auto& e = dir.entries[i];
-            if (e.is_dir)
-                continue;
+        // Contents are compared for a sample only: of 120 files, the eight at 0, 17, 34 and so on
+        // up to 119. Folders are left out before the sample is taken. Otherwise a folder that
+        // lists a subfolder first could lose its only sampled entry and go unchecked.
+        std::vector<iso_test::IsoEntry> files;
+        for (const auto& e : dir.entries) {
+            if (!e.is_dir)
+                files.push_back(e);
+        }
+        for (size_t i = 0; i < files.size(); i += 17) {
+            const auto& e = files[i];
             EXPECT_EQ(extent_bytes(image.get(), e.lba, e.size), iso_test::isoinfo_extract(iso, dir.path + e.name))
                 << dir.path << e.name;
             files_checked++;
@@ -145,8 +162,8 @@
             EXPECT_EQ(std::make_tuple(lba, size), std::make_tuple(e.lba, e.size)) << e.name;
         }
     }
-    // The sample skips folders, so this makes sure that it did hit files and the content check was
-    // not empty.
+    // The sample is taken from isoinfo's listing, so this makes sure that the listing held files
+    // and the content check was not empty.
     EXPECT_GT(files_checked, 10);
 }
 
@@ -397,12 +414,23 @@
         EXPECT_EQ(walked, c.walked) << c.path;
         EXPECT_EQ(why, c.walked ? "" : "The disc image has no folder " + std::string(c.path));
         EXPECT_EQ(files.size(), c.files) << c.path;
+        // F.DAT is the only file that any of these paths can lead to. Reading it shows that the
+        // sector and the size are its own.
+        for (const auto& f : files) {
+            EXPECT_EQ(f.name, "F.DAT") << c.path;
+            EXPECT_EQ(extent_bytes(image.get(), f.lba, f.size), "x") << c.path;
+        }
     }
     bool walked = false;
     // The empty path means the root. Its folders A and MOVIE are not among the files reported.
     auto root = walk(image.get(), "", &walked);
     EXPECT_TRUE(walked);
     EXPECT_EQ(root.size(), 2u); // the marker and the executable
+    for (const auto& f : root) {
+        EXPECT_NE(f.name, "A");
+        EXPECT_NE(f.name, "MOVIE");
+    }
+    expect_found_in_root(image.get(), root);
 }
 
 TEST(IsoWalkDir, ReadErrorAfterSomeFilesStillFails)
@@ -483,7 +511,7 @@
         const char* what;
         const char* patch; // Python: the root's first sector is `s`, its records end at `end`
         bool walked;
-        size_t files; // files the root walk reports
+        size_t files; // files the root walk reports; if it fails after some, the least it reports
         bool found; // whether VORL_1.INF is still found
     } cases[] = {
         {"intact", "pass", true, 2, true},
@@ -492,7 +520,7 @@
         {"record shorter than its header", "fill_to(2000); put(last); s[end] = 20; s[end + 32] = 60", true, 3, true},
         {"first record too short", "s[0] = 10", true, 0, false},
         {"zero-length name", "put(bytes([34]) + bytes(33))", true, 2, true},
-        {"huge directory length", "img.user[16][166:170] = (0xFFFFFFFF).to_bytes(4, 'little')", false, 0, true},
+        {"huge directory length", "img.user[16][166:170] = (0xFFFFFFFF).to_bytes(4, 'little')", false, 2, true},
         {"zero-length root", "img.user[16][166:170] = bytes(4)", true, 0, false},
         {"root past the image", "img.user[16][158:162] = (0xFFFFFFF0).to_bytes(4, 'little')", false, 0, false},
     };
@@ -533,18 +561,37 @@
 )");
         File image = open_image(tmp / "d.bin");
         bool walked = !c.walked;
-        auto files = walk(image.get(), "", &walked);
+        std::string why;
+        auto files = walk(image.get(), "", &walked, &why);
         EXPECT_EQ(walked, c.walked);
-        // The count is compared only for walks that succeed. A failing one may have reported files
-        // already, so the 0 in those rows is not an expectation.
-        if (c.walked) {
+        EXPECT_EQ(why.empty(), c.walked) << why;
+        // With the huge directory length the walk goes on behind the root's own sector, where
+        // other data may look like records. The count is a lower bound there and exact elsewhere.
+        if (c.walked || c.files == 0) {
             EXPECT_EQ(files.size(), c.files);
         }
-        uint32_t lba = 0, size = 0;
-        std::string why;
+        ASSERT_GE(files.size(), c.files);
+        // Only the root's own files are left for the checks by name.
+        files.resize(c.files);
+        expect_found_in_root(image.get(), files);
+        // The rows with three files are those that put LAST.DAT right before the broken record.
+        EXPECT_EQ(!files.empty() && files.back().name == "LAST.DAT", c.files == 3);
+
+        // Recognizable values, so that a failed search which wrote to either of them is noticed.
+        uint32_t lba = 77, size = 88;
+        why.clear();
+        const bool found = iso_find_file(image.get(), "VORL_1.INF", &lba, &size, why);
         // With the huge directory length the walk fails but the search succeeds, because it ends
         // at the matching record before it gets to the sectors that can't be read.
-        EXPECT_EQ(iso_find_file(image.get(), "VORL_1.INF", &lba, &size, why), c.found) << why;
+        EXPECT_EQ(found, c.found) << why;
+        if (!c.found) {
+            EXPECT_EQ(std::make_tuple(lba, size), std::make_tuple(77u, 88u));
+            EXPECT_FALSE(why.empty());
+            // Where the walk goes through, the root is readable and merely lacks the name.
+            if (c.walked) {
+                EXPECT_EQ(why, "The disc image's root folder holds no VORL_1.INF");
+            }
+        }
     }
 }
 
